The checks on the ErrorRate Result window leave much of its two grids unproven. The limit cases write their values for one group and head, so they look at one column of ErrChartLp, and the limit of ErrChartOt is checked in the DV row alone. The tests should show that the HDSP, SDSP and DV rows each display their own format's rates, and that every value cell of both grids is black at its row's limit and dark red 0.01 above it. Otherwise a swapped format or a wrong limit could reach the operator unnoticed.

The ErrorRate Result window is what the operator reads to decide whether a head is good, so two things matter in each cell: that it shows the right entry, and that its colour follows the right limit. The present tests establish both for part of the grids only. The gap is in the tests; I see no sign that the window itself is wrong, so I expect the new checks to pass at once.

For ErrChartLp, the check of the entries is thorough: it writes twelve distinct rates per row and reads all twelve columns. The limit check is much narrower. Its own comment says that each value is written for group 1, head 2, which shows in column 8. A fill that applied a wrong limit in the AUDIO2 columns, for instance, would leave that test green.

For ErrChartOt the position is weaker. The limit check ends on the DV row, row 3, with -4.29 in column 2 expected in dark red. The table OtRows pairs a format code with a name, 3 with HDSP, 2 with SDSP and 1 with DV, but I know of no check that writes a rate under code 3 or 2 and looks for it in the matching row. If the window filled the HDSP row from format 2 and the SDSP row from format 3, the DV checks would still pass.

I add one test for the entries of ErrChartOt and one for the limits of both grids. The entry test fills all three formats in a single ErrorRates before the model is filled. That matters, because a row that reads another format's entries then shows a definite wrong text, whereas writing one format at a time would leave the other rows at whatever ErrorRates starts with.

One example shows the mapping. For i = 6 the test writes insideRate(6), about -5.06, to ErrResOt(2, 2, 0), since OtRows[1] has format 2, and expects "-5.06 black" in row 2, column 3. Under the present DV checks that cell is not looked at. With the HDSP and SDSP formats swapped in the fill, the same cell would read -5.02, so the test would fail and name the row and column.

The twelve rates and their texts already exist inside the ErrChartLp entry test, as a local array and the expression -5.0f - 0.01f * i. I want the same values for the twelve cells of ErrChartOt, so I lift them to insideRate and InsideTexts and let both tests use them. The values stay the same, from -5.00 down to -5.11, and they lie below the -4.3 limit of ErrChartOt as well, so black is the right colour in either grid. The ErrChartLp test loses no check by this.

For the limits I considered extending the existing list of cases with more rows and columns. That would mean many literal entries, and the list would repeat the limits that the row table already carries in LpRow's limit member. Looping over LpRows and using r.limit ties the expectation to the table, so a new row with its limit is covered as soon as it is listed. The existing cases stay, because the pair that gives -3.50 to rows 7 and 8 shows directly that two rows are held to different limits.

Within a row, neighbouring columns take opposite sides of the limit, and a second turn swaps them. This proves more than filling a whole row with one value, because a fill that judged a row by its first cell would then colour the neighbour wrongly. Two turns are needed, as in one turn a given column sees only one side of its limit.

With a row whose limit is -3.1, the first turn puts -3.09 in column 2 and expects "-3.09 dark red", and puts -3.10 in column 3 and expects "-3.10 black". The second turn expects the reverse. In ErrChartOt the same pattern gives "-4.29 dark red" and "-4.30 black", now in the HDSP and SDSP rows too. The limit of -4.3 for these formats agrees with FourChannelLimit, which the program applies to any format other than HDLP; I write it out as OtLimit so that the test does not simply follow a change of that constant.

The expected texts need two decimals for rates that are computed from a limit. I use fixed2 from core/delimited.h, which is declared to give exactly that form, instead of keeping a pair of strings per limit. The cost is that the window probably formats with the same function, so this test alone would not catch a fault in the formatting. The literal texts in InsideTexts cover that, and the existing limit cases do so as well with strings such as "-4.29 dark red".

Floating point needs a little care at the boundary. The value at the limit is the same float literal as the limit in the program, so equality holds exactly, and the existing checks at -4.30 already rely on this. The value above is the limit plus 0.01f, which may differ from the literal -4.29f in its last bit. That is harmless, since it is still clearly above the limit and rounds to the same two decimals.

What the tests pin down is therefore the source entry of each ErrChartOt row and the limit and colour of every value cell in both grids. The failure messages carry the row and column, because a loop over twelve cells is of little use if it only reports two differing strings. The helpers live in the test's unnamed namespace, and the only new include is for fixed2, so the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/delimited.h"
 #include "results/result_windows.h"
 #include "tool_rig.h"
 
@@ -37,8 +38,11 @@
 // column 2 + 4g + h.
 const char* const Groups[] = {"VIDEO", "AUDIO1", "AUDIO2"};
 const char* const Heads[] = {"L(H)", "L(L)", "R(H)", "R(L)"};
-// ErrChartOt's rows: format and name.
+// ErrChartOt's data rows, from row 1 on: format and name. ErrResOt(format, h, 0) shows in column
+// 1 + h of the format's row.
 const std::pair<int, const char*> OtRows[] = {{3, "HDSP"}, {2, "SDSP"}, {1, "DV"}};
+// The limit of every ErrChartOt row, to be read as LpRow's.
+const float OtLimit = -4.3f;
 
 // A cell as the operator reads it: its text and its text colour.
 std::string seen(const ResultGrid& g, int row, int col) {
@@ -50,6 +54,21 @@
                                                               : " other");
 }
 
+// Twelve distinct rates (i from 0 to 11), well inside every limit, and the texts they show as.
+float insideRate(int i) {
+    return -5.0f - 0.01f * i;
+}
+const char* const InsideTexts[] = {"-5.00", "-5.01", "-5.02", "-5.03", "-5.04", "-5.05",
+                                   "-5.06", "-5.07", "-5.08", "-5.09", "-5.10", "-5.11"};
+
+// A rate equal to `limit`, or 0.01 above it, and the cell it must give as seen() reads it.
+float nearLimit(float limit, bool above) {
+    return above ? limit + 0.01f : limit;
+}
+std::string nearLimitSeen(float limit, bool above) {
+    return fixed2(nearLimit(limit, above)) + (above ? " dark red" : " black");
+}
+
 // Fills a fresh model, so no earlier fill can leak into what is checked.
 ErrResultModel errShown(const ErrorRates& s) {
     ErrResultModel window;
@@ -58,23 +77,36 @@
 }
 
 TEST(ErrResult, EveryRowShowsItsOwnEntryUnderItsHeadings) {
-    // A distinct value per cell (group g, head h at 4g + h), all well inside the limits.
-    const char* const texts[] = {"-5.00", "-5.01", "-5.02", "-5.03", "-5.04", "-5.05",
-                                 "-5.06", "-5.07", "-5.08", "-5.09", "-5.10", "-5.11"};
+    // A distinct value per cell: group g, head h holds insideRate(4g + h).
     for (const LpRow& r : LpRows) {
         ErrorRates s;
         // For example i = 5 is group AUDIO1, head L(L), value -5.05, shown in column 7.
         for (int i = 0; i < 12; ++i)
-            s.ErrResLp(7, r.category, r.headKind, i / 4, i % 4, r.measKind) = -5.0f - 0.01f * i;
+            s.ErrResLp(7, r.category, r.headKind, i / 4, i % 4, r.measKind) = insideRate(i);
         const ErrResultModel w = errShown(s);
         EXPECT_EQ(w.ErrChartLp.text(r.row, 0) + "/" + w.ErrChartLp.text(r.row, 1),
                   r.kind + std::string("/") + r.head);
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(w.ErrChartLp.text(0, 2 + i) + " " + w.ErrChartLp.text(1, 2 + i),
                       Groups[i / 4] + std::string(" ") + Heads[i % 4]);
-            EXPECT_EQ(seen(w.ErrChartLp, r.row, 2 + i), texts[i] + std::string(" black"))
+            EXPECT_EQ(seen(w.ErrChartLp, r.row, 2 + i), InsideTexts[i] + std::string(" black"))
                 << "row " << r.row << " column " << 2 + i;
         }
+    }
+}
+
+TEST(ErrResult, EveryFourChannelRowShowsItsOwnFormat) {
+    // All three formats are filled at once, so a row reading another format shows its texts. For
+    // example i = 6 is SDSP, head 2, value -5.06, shown in row 2, column 3.
+    ErrorRates s;
+    for (int i = 0; i < 12; ++i)
+        s.ErrResOt(OtRows[i / 4].first, i % 4, 0) = insideRate(i);
+    const ErrResultModel w = errShown(s);
+    for (int i = 0; i < 12; ++i) {
+        const int row = 1 + i / 4, col = 1 + i % 4;
+        EXPECT_EQ(w.ErrChartOt.text(row, 0), OtRows[i / 4].second);
+        EXPECT_EQ(seen(w.ErrChartOt, row, col), InsideTexts[i] + std::string(" black"))
+            << "row " << row << " column " << col;
     }
 }
 
@@ -99,6 +131,30 @@
     s.ErrResOt(1, 1, 0) = -4.29f;
     EXPECT_EQ(seen(errShown(s).ErrChartOt, 3, 1), "-4.30 black");
     EXPECT_EQ(seen(errShown(s).ErrChartOt, 3, 2), "-4.29 dark red");
+}
+
+TEST(ErrResult, EveryCellIsHeldToTheLimitOfItsRow) {
+    // Neighbouring columns lie on either side of the limit, and the second turn swaps them.
+    for (const int turn : {0, 1}) {
+        const auto above = [turn](int i) { return i % 2 == turn; };
+        for (const LpRow& r : LpRows) {
+            ErrorRates s;
+            for (int i = 0; i < 12; ++i)
+                s.ErrResLp(7, r.category, r.headKind, i / 4, i % 4, r.measKind) =
+                    nearLimit(r.limit, above(i));
+            const ErrResultModel w = errShown(s);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(seen(w.ErrChartLp, r.row, 2 + i), nearLimitSeen(r.limit, above(i)))
+                    << "row " << r.row << " column " << 2 + i;
+        }
+        ErrorRates s;
+        for (int i = 0; i < 12; ++i)
+            s.ErrResOt(OtRows[i / 4].first, i % 4, 0) = nearLimit(OtLimit, above(i));
+        const ErrResultModel w = errShown(s);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(seen(w.ErrChartOt, 1 + i / 4, 1 + i % 4), nearLimitSeen(OtLimit, above(i)))
+                << "row " << 1 + i / 4 << " column " << 1 + i % 4;
+    }
 }
 
 TEST(ErrResult, ResultsNeverMeasuredShowAsNotMeasuredInGrey) {
